When the MuseScore import test finds wrong notes, the failure shows two long vectors that GoogleTest abbreviates, so the notes that differ may not appear. A failed comparison should name each lost and each added note by start and pitch, so the fault can be located.

The test compares sorted vectors of start and pitch pairs, first our own MusicXML against the project and then the imported file against the project. Both comparisons use a plain `EXPECT_EQ` with no extra message. GoogleTest prints only the beginning of a long container, and this piece has nine hundred notes, so a difference later in the piece leaves two printouts that can look identical. The separate size check helps only with the count: it says that a note is missing, not which one, and it says nothing when one note merely changes pitch.

Both sides are already sorted, so `std::set_difference` fits directly. Running it in each direction separates the notes that the project has and the file lacks from those that only the file has. An element-by-element comparison would be worse, because one lost note shifts everything after it and nearly every later position would look wrong. `std::set_difference` also respects repeated values, which matters here because the two voices of the fixture meet on the same pitch at the same start.

Suppose the project has two notes at 3 quarters with pitch 65 and the imported file has one. Today the size check reports counts that differ by one, and the vector check prints its abbreviated contents. With the new message, the vector check also prints `lost: 3 65` once, since one of the two copies is matched. If a note at 40.5 changes from pitch 67 to 68, the sizes agree, and the message reads `lost: 40.5 67` followed by `added: 40.5 68`.

The comparisons themselves stay as strict as they are, and the text is built only when one of them fails. The list has no cap, so a file in which every start has moved gives a long message; I accept that, because a cap could again hide the note that matters. The result of `read_starts(ours.output)` needs a name, since the check and its message both use it. No new test case is needed, because the helper only explains a failure and does not decide one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,18 @@
     return starts;
 }
 
+// Names the notes that differ, for a failure message: GoogleTest abbreviates long vectors. Both
+// arguments must be sorted. Repeated pairs are matched one to one, so one lost copy is listed once.
+std::string differences(const Starts& actual, const Starts& expected) {
+    Starts lost, added;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    std::ostringstream out;
+    for (const auto& [at, pitch] : lost) out << "lost: " << at << ' ' << pitch << '\n';
+    for (const auto& [at, pitch] : added) out << "added: " << at << ' ' << pitch << '\n';
+    return out.str();
+}
+
 TEST(MuseScoreImport, TwoVoicePieceKeepsEveryNoteAndPitch) {
     if (!velmora::testing::tool_available("mscore3")) VELMORA_SKIP_UNLESS_CI("musescore3");
     const project::Project project = test::nine_hundred_note_piece();
@@ -95,11 +109,12 @@
     // same double.
     for (const project::Note& n : project.notes) expected.emplace_back(static_cast<double>(n.start) / ppq, n.pitch);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(read_starts(ours.output), expected);
+    const Starts exported = read_starts(ours.output);
+    EXPECT_EQ(exported, expected) << differences(exported, expected);
     const Starts back = read_starts(imported.output);
     // Compared first on its own, so a lost or added note is reported as a plain count.
     EXPECT_EQ(back.size(), expected.size());
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << differences(back, expected);
 }
 
 }  // namespace
